The fuzz target for the INI reader spends much of each run on setup. For each input it reopens and truncates both scratch files, rebuilds their paths and the section names it queries, and writes the patch bytes even when the reader is given no patch file. Setup that does not depend on the input should happen once per process, and patch bytes should be written only when they are read. The reader must still see exactly the same bytes, and the checks must stay. An input that cannot be stored in full should abort the run.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and throughput decides how much of the parser gets explored. Most inputs are probably small, so parsing them is cheap and the fixed cost around the parser matters. Today that fixed cost is mostly file handling: `Write` constructs a `QFile`, opens it with `Truncate`, writes, and closes it when the object goes out of scope. This happens twice per input.

Part of that work is simply wasted. The patch path reaches `TSafeIni` only when `data[0] & 1` is set, yet `Write(patch, ...)` runs regardless. For an even first byte the constructor gets an empty `QString`, so nothing reads what was just written. `Folder()` also converts the same `std::string` to a `QString` twice per call, and the loop header builds four `QString` objects whose values never change.

Take an input of 105 bytes whose first byte is 10. The encoding index is 10 % 5 = 0, which is `Detect`, and `split` is 1 + 2 * 104 / 52 = 5. The present lines write 4 bytes to the main file and 100 bytes to the patch file, then ignore the latter because 10 is even. With the new lines the 4 main bytes are written and the patch file is left alone. If the first byte is 11 instead, `split` is still 5, the encoding is `Utf16LE`, and the 100 patch bytes are written and read in both versions.

`TSafeIni` takes file names and does its own loading, so feeding it from memory would need a different interface, and it would also bypass the file loading that this target exercises. The files therefore have to stay, but they need not be reopened. I keep each one in a small `ScratchFile` that opens its `QFile` once and replaces the contents on each run. Staying with `QFile` rather than raw descriptors fits the existing code and needs no further header.

Reusing an open file brings two hazards that the old open-and-close sequence avoided. The first is buffering: `TSafeIni` opens the path separately, so bytes still held in the `QFile` buffer would be invisible to it. Opening with `Unbuffered` passes each write straight to the system before the constructor runs. The second is leftover content. If one input puts 40 bytes in the main file and the next puts 4, writing at offset 0 alone would leave 36 stale bytes behind. `Replace` therefore seeks to 0, writes, and then resizes to the new length, so the file holds exactly 4 bytes. Resizing afterwards rather than truncating first also lets the file system keep blocks that are about to be overwritten.

The result of `file.write` is ignored today, so a full disk could silently test a shortened input. With a file that stays open, a failed write or resize could also mix bytes from two inputs, and a finding would then not reproduce from the input alone. `Replace` therefore aborts if the seek, the write or the resize fails, in the same way that a failed open already aborts. An empty part is still valid: for a one-byte input `split` is 1, the main part has length 0, and the resize leaves an empty file.

Skipping the patch write means that the patch file can hold bytes from an earlier input. That is harmless, because its path is passed under the same `patched` flag that controls the write. Using one named flag for both keeps the two decisions from drifting apart. The two `ScratchFile` objects live on the heap behind static pointers, so they are never destroyed during exit, and removing the files by name while they are open is fine on the POSIX systems this target is written for.

The filter callback and both `Trimmed` checks stay as they are, and the same four sections are queried in the same order. The useful thing to confirm is that a long input followed by a short one gives the short one the same outcome as running it alone, for both an odd and an even first byte.

@@ -1,5 +1,6 @@
 // INI files of any bytes: the first byte picks the encoding and where the bytes split
-// into the main file and the patch file; every entry listed must be readable and trimmed.
+// into the main file and the patch file (used when that byte is odd); every entry listed
+// must be readable and trimmed.
 #include "lang/safe_ini.h"
 
 #include <QByteArray>
@@ -30,13 +31,27 @@
   return *folder;
 }
 
-QString Folder() { return QString::fromStdString(FolderPath()) + u'/'; }
+// A file of the folder that stays open for the whole process, so that a run only replaces
+// its contents. Unbuffered: the reader opens the path itself and must see every byte.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : file_(QString::fromStdString(FolderPath() + name)) {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) std::abort();
+  }
 
-void Write(const QString& path, const uint8_t* data, size_t size) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-}
+  QString Path() const { return file_.fileName(); }
+
+  // The resize cuts off what a longer earlier input left behind.
+  void Replace(const uint8_t* data, size_t size) {
+    const qint64 length = static_cast<qint64>(size);
+    if (!file_.seek(0)) std::abort();
+    if (file_.write(reinterpret_cast<const char*>(data), length) != length) std::abort();
+    if (!file_.resize(length)) std::abort();
+  }
+
+ private:
+  QFile file_;
+};
 
 bool Trimmed(const QString& text) {
   return text.isEmpty() || (text.front().unicode() > 32 && text.back().unicode() > 32);
@@ -46,19 +61,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Made once per process; the files are on the heap so that they are not destroyed at exit.
+  static auto* const main = new ScratchFile("/main.ini");
+  static auto* const patch = new ScratchFile("/patch.ini");
+  static const QString sections[] = {QString("S"), QString(), QString("Main"), QString("x")};
+
   using tolvex::lang::TextEncoding;
   const TextEncoding encodings[] = {TextEncoding::Detect, TextEncoding::Utf16LE, TextEncoding::Utf8,
                                     TextEncoding::Utf16BE, TextEncoding::System};
   const TextEncoding encoding = encodings[data[0] % 5];
   const size_t split = size > 1 ? 1 + (data[0] / 5) * (size - 1) / 52 : 1;
-  const QString main = Folder() + "main.ini";
-  const QString patch = Folder() + "patch.ini";
-  Write(main, data + 1, split - 1);
-  Write(patch, data + split, size - split);
+  const bool patched = (data[0] & 1) != 0;
+  main->Replace(data + 1, split - 1);
+  if (patched) patch->Replace(data + split, size - split);
 
-  tolvex::lang::TSafeIni ini(main, encoding, (data[0] & 1) ? patch : QString(),
+  tolvex::lang::TSafeIni ini(main->Path(), encoding, patched ? patch->Path() : QString(),
                              [](const tolvex::lang::TSafeIni&, const QString& s) { return !s.startsWith(u'x'); });
-  for (const QString& section : {QString("S"), QString(), QString("Main"), QString("x")}) {
+  for (const QString& section : sections) {
     QStringList names;
     ini.ReadSection(section, names);
     for (const QString& name : names) {
